The controller's tests adopt a model file under a name the user chose, but stop before any sweep follows. Nothing there pins down what a sweep leaves once such a model is in use. Please cover it: the adopted file, a partial download and a model in a subfolder must survive, while other finished models in the folder go. Otherwise a regression could delete the user's working model. Test files must be writable in subfolders too.

The adoption test ends by checking that three files remain and that adopting sweeps nothing. It never goes on to what happens when a sweep runs with the adopted record as the kept model. That is the delicate case, because the adopted file keeps the user's name, while a downloaded model is named after its catalogue id. The header promises that `sweepOrphans` deletes every .gguf file directly in the model folder except the kept model's, and never touches partial files. A sweep that worked out the kept name from `modelId` instead of reading `installPath` would delete the very file in use, so this deserves a test of its own.

I call `sweepOrphans` directly after a real `tryAutoAdopt`, rather than building an `InstalledModel` by hand. The record then carries the path the controller itself stores, and the test covers the two operations together. Going through a second install would not help, because the newly downloaded model would then be the one to keep, and it has the catalogue name.

The word "directly" in the header's promise needs a file one level down, and the `writeFile` helper cannot create one. It makes only `modelDir`, so for `backup/old.gguf` the folder `backup` is missing, the open fails and the ASSERT leaves the helper with the file unwritten. I let the helper create the parent folder of the path it is about to open. For a plain name such as `notes.txt` that parent is still `modelDir`, so existing calls get the same result. Creating the folder inside the test would also work, but it would split one small job between the test and the helper. `QFileInfo` gives the parent path, and I include its header explicitly.

The test's catalogue holds just the small entry, so no other file can be adopted by accident: the remaining files have different content and cannot match its digest. Two finished models are there to be swept. One is `old-model.gguf`. The other is `small-1b.gguf`, which holds the large content under the name the small entry's download would have. If the sweep went by the id, it would keep that wrong file and delete `renamed by the user.gguf`. If it goes by the install path, the top level ends with `other-7b.gguf.partial` and `renamed by the user.gguf`, and that exact list is what I compare.

`filesInModelDir` probably lists a single level, as the sweep should, so the file in `backup` needs a separate existence check. I also assert that this file exists before the sweep, so that a failed write is not mistaken for a deletion. The adoption result gets an ASSERT because the next statement dereferences it. The controller needs no change: these expectations follow from what its header documents, and the sweep most likely compares full paths already.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,12 +82,13 @@
     ModelCatalogEntry largeEntry = entryFor(QStringLiteral("large-3b"), large);
 
     // Creates the directory on demand, since a test may write files before the controller has
-    // asked for it. A failed ASSERT leaves only this helper, not the calling test. The file is
+    // asked for it. The name may lead into a subfolder, as "backup/old.gguf" does, which is then
+    // created too. A failed ASSERT leaves only this helper, not the calling test. The file is
     // closed on return, so its bytes are on disk for whatever reads it next.
     void writeFile(const QString &name, const QByteArray &content)
     {
-        QDir().mkpath(modelDir);
         QFile file(modelDir + QLatin1Char('/') + name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -336,6 +338,28 @@
     EXPECT_EQ(filesInModelDir().size(), 3) << "adopting sweeps nothing";
 }
 
+TEST_F(InstallControllerTest, ASweepKeepsAnAdoptedModelUnderTheUsersName)
+{
+    // Only the small entry is offered, so none of the other files can be adopted instead.
+    ModelCatalog catalog{{smallEntry}};
+    writeFile(QStringLiteral("renamed by the user.gguf"), small);
+    writeFile(QStringLiteral("old-model.gguf"), large);
+    // Has the name a download of the small entry would get, but is not the adopted file. A sweep
+    // that went by the model's id would keep this one and delete the model in use.
+    writeFile(QStringLiteral("small-1b.gguf"), large);
+    writeFile(QStringLiteral("other-7b.gguf.partial"), QByteArray("half"));
+    writeFile(QStringLiteral("backup/old.gguf"), large);
+    const QString nested = modelDir + QStringLiteral("/backup/old.gguf");
+    ASSERT_TRUE(QFile::exists(nested));
+
+    const std::optional<InstalledModel> adopted = test::await(controller.tryAutoAdopt(catalog));
+    ASSERT_TRUE(adopted);
+    test::await(controller.sweepOrphans(*adopted));
+
+    EXPECT_EQ(filesInModelDir(), (QStringList{"other-7b.gguf.partial", "renamed by the user.gguf"}));
+    EXPECT_TRUE(QFile::exists(nested)) << "only files directly in the model folder are swept";
+}
+
 TEST_F(InstallControllerTest, TheRecoveryScreenReportsItsCause)
 {
     controller.notifyRecoveryShown(RecoveryCause::missing);
